When a set-point command's payload cannot be read as a number, the sender gets the same sentence whatever the mistake was. A decimal comma, a line break after the number, an empty payload and an overlong one all look alike. The refusal should name these mistakes so that the sender can correct the command. Its present wording stays at the start, and no further payload becomes acceptable.

Interpreta_Comando passes the payload to Le_Decimal, which returns either a Decimal or nothing. When it returns nothing, recusa.erro is always "the payload is not a plain decimal number". That sentence is true, but it does not help with the mistakes that are easiest to make. Someone used to a decimal comma sends "140,5", and a script that pipes its output into a publisher sends "140.5" followed by a line break. Both look like plain decimal numbers to the person who sent them. The line break does not even show on most screens.

I do not want to accept these texts instead. The header describes a strict format with no spaces, and the fuzz test reads the same payload again through Numero_Estrito, so tolerance in the command path alone would probably make the two disagree. A comma is also ambiguous: "1,400" may mean 1.4 or 1400, and a value that goes to a protection relay should not depend on a guess. So the payload stays refused, and only the explanation improves. I also leave Le_Decimal's return type alone, because a reason code there would burden callers that only want to know whether the text is a number. A small helper, Dica_Numero, looks at the text after it has been refused and returns the end of the sentence.

The helper first strips spaces, tabs and line breaks from both ends. If nothing is left, it says that the payload is empty or blank. If the rest passes Le_Decimal, the blanks were the only fault, and it says so. Next comes the length check against MAX_NUMERO, made on the stripped text so that padding is not blamed on the number. Last, it replaces the first comma with a point and tries Le_Decimal again. The comma is therefore named only when it is the one thing wrong with the stripped text.

With "140,5" the present answer is the bare sentence. The new one is "the payload is not a plain decimal number: the decimal separator is '.', not ','". With "140.5" and a trailing line break, the sentence now ends in ": remove the spaces or line breaks around it". For "abc" or "12,5,0" the helper returns an empty string, so the text stays exactly as it is today. A payload with both a comma and a line break gets the comma hint first, and the line break is named once the comma is corrected. The payload itself is not quoted in the message, since it can hold arbitrary bytes.

Tests should pin one payload for each hint, the unchanged text for "abc", and a blank-only payload, which must not be reported as a number with blanks around it. They should also check that each of these is still a Recusa_Mqtt. The old sentence remains the beginning of the message, so a check that looks for that phrase keeps working. Any check that compares the whole text for one of the named mistakes has to be looked for before this goes in.

@@ -76,6 +76,31 @@
     return d;
 }
 
+// The end of the refusal for a payload that Le_Decimal has refused: names the mistakes that are
+// easily made and is empty for any other text. The payload is not quoted, as it may hold arbitrary
+// bytes.
+std::string Dica_Numero(std::string_view t) {
+    constexpr std::string_view BRANCOS = " \t\r\n";
+    const std::size_t inicio = t.find_first_not_of(BRANCOS);
+    if (inicio == t.npos)
+        return ": it is empty or blank";
+    const std::string_view miolo = t.substr(inicio, t.find_last_not_of(BRANCOS) - inicio + 1);
+    // The whole text was refused, so a number here means that only the blanks are wrong.
+    if (Le_Decimal(miolo))
+        return ": remove the spaces or line breaks around it";
+    if (miolo.size() > MAX_NUMERO)
+        return ": it is longer than " + std::to_string(MAX_NUMERO) + " characters";
+    // The comma is blamed only when a point in its place gives a number: "140,5" but not "12,5,0".
+    const std::size_t virgula = miolo.find(',');
+    if (virgula != miolo.npos) {
+        std::string com_ponto(miolo);
+        com_ponto[virgula] = '.';
+        if (Le_Decimal(com_ponto))
+            return ": the decimal separator is '.', not ','";
+    }
+    return {};
+}
+
 long long Potencia10(int n) {
     long long p = 1;
     while (n-- > 0)
@@ -312,7 +337,8 @@
     }
     const auto numero = Le_Decimal(carga);
     if (!numero) {
-        recusa.erro = "the payload is not a plain decimal number";
+        // Still refused, never repaired: "1,400" could mean 1.4 or 1400.
+        recusa.erro = "the payload is not a plain decimal number" + Dica_Numero(carga);
         return recusa;
     }
     // For a setting without decimals "20.0" still passes, its zero having been dropped, while
